The expected results in the measurement program tests are recomputed from each stored program. That recomputation trusts the program's shape. A step with too few addresses or coefficients, a curve on a ratio that has no test spectrum, a difference without two operands, or an unknown parameter makes the test read outside its lists or through a null pointer. A curve on an unusable channel yields an empty expectation with no explanation. Such a program should fail its test with a message naming the step and the problem. Programs that can be recomputed must keep their expected values.

expected_run exists so that each stored program can be checked against arithmetic that does not come from the statemachine. Its weak spot is that it treats the stored program as well formed. Since the test's job is to judge what the chemistry database holds, a malformed program is exactly the input that has to produce a clear failure. At present such a program can take the whole test executable down.

The ratio step reads s->addresses[1] without checking that there are two addresses. The curve step reads s->addresses[0], then test_of_pair[delta / 2], then an entry of tests, all unchecked. Function 31 reads the last two entries of stack even when it holds fewer. The limit step dereferences p, and the proxy answers a failed lookup with a null pointer. QList's operator[] asserts in a debug build, which aborts the process, and is undefined behaviour in a release build.

One malformed case is caught today, but badly. An even delta or a channel above 5 returns {}, an expectation with no results and zero measurements. For a device_type 1 scenario this fails the check that e.results is not empty, and the message holds only the scenario's id and name. For any other scenario the empty expectation passes that point, as if the program were known to measure nothing. Whatever fails later then points at the statemachine or the simulator, although the fault lies in the recomputation.

Take an exponential curve, function 16, whose address is 1059, in a program where no function 15 step comes before it. The present lines compute delta 1 and channel 3, accept both, and read test_of_pair[0] from an empty list. With the checks in place, that lookup gives -1 and the function returns an error ending in "the ratio has no test spectrum", preceded by the step's position and function. If the address is 1062, channel is 6. Today that gives the silent empty expectation; afterwards the error says that address 1062 is no channel of a ratio.

I want the reason to travel with the expectation, so the struct gets an error text that stays empty for a program that could be recomputed. The alternative is to use QVERIFY2 inside expected_run, but that macro returns without a value, and expected_run returns an expectation. Calling qFatal would give a message but would still end the run, which is half of the present problem. A text in the returned value lets each test fail in its own function, with the scenario's name in front where there is one.

A small helper builds the failed expectation, because every refusal needs the same prefix of position and function. It starts from a fresh expectation, so results computed before the bad step are dropped. That is deliberate: a partial list of results could be mistaken for a short but valid run.

The coefficient check needs care, since a bound that is too strict would reject programs that are recomputed correctly today. Functions 12 and 16 read up to index 3, so they need four values. A polynomial of degree 1 or more reads up to index k[0] + 2, so it needs k[0] + 3 values, while at degree 0 its loop reads nothing and two values suffice. For example, degree 2 with the values 2, 1, 0, 3 is one short of the five it needs and is refused. I check the coefficients before the address, so a step that is wrong in both ways always reports the same reason.

For the ratio I check the test index where the curve uses it and not where function 15 stores it. A program may form a ratio that no curve reads, and refusing it at that point would fail something that works now. Using value() with a default of -1 covers a ratio that was never formed, and the range test against tests covers one that refers to the zero or to a measurement without a spectrum. Negative deltas need nothing extra, because an odd negative delta leaves the remainder -1 and the existing comparison with 1 already refuses it.

every_method has a related limit that expected_run does not decide. The code that queues spectra for the simulator probably takes one entry of tests for each measurement after the zero. A program with more measurements than that would run past the list there. A check that e.measurements is at most tests.size() + 1, placed beside the new error check, reports this with the scenario's name before anything is measured.

Both callers have to look at the error, otherwise the text helps nobody. In every_method the check comes before the device_type condition, so it applies to every scenario that has steps. In virtual_device it comes before the check that there is exactly one result, so a broken free chlorine program reports its reason and not merely a count of 0. Expectations for well-formed programs are unchanged, because every new branch only returns where the old code read out of range, dereferenced null or gave up silently.

The refusals deserve a test of their own, since the stored programs presumably never trigger them. The proxy returns new views on each call to get_vx1states, so a test can take the first step of the free chlorine program, overwrite its public members and pass it alone to expected_run without disturbing the other tests. That avoids building a database record by hand. Each row supplies a function, addresses and coefficients and compares the complete message, including a fixed position of 5.

The rows cover a ratio with one address, a curve without an address, channel 6, a ratio never formed, both kinds of short coefficient list and a difference on an empty stack. I leave out a row for the unknown parameter, because it would need an id that is certain to be absent from the database, and I would still have to confirm how the lookup treats one. That branch is a plain null check whose message carries the id.

@@ -36,6 +36,8 @@
     void cleanupTestCase();
     void every_method_data();
     void every_method();
+    void broken_step_data();
+    void broken_step();
     void virtual_device();
 
 private:
@@ -64,7 +66,16 @@
     // One value per limit step, or minus or plus infinity for a value below or above the limits.
     QList<double> results;
     int measurements = 0; // device measurements of one run without a stored zero
+    QString error;        // why the program could not be redone; empty when it could
 };
+
+// The expectation for a program that cannot be redone: only the step at fault and the reason.
+expectation not_redone(const cq_vx1state_ptr& s, const QString& why)
+{
+    expectation e;
+    e.error = QStringLiteral("step at position %1, function %2: %3").arg(s->position).arg(s->function).arg(why);
+    return e;
+}
 
 // The program's arithmetic on the ratios of the test spectra against the
 // zero: curves on one channel of a ratio, differences of results, limits.
@@ -82,20 +93,35 @@
             ++e.measurements;
             break;
         case 15:
+            if (s->addresses.size() < 2)
+                return not_redone(s, QStringLiteral("fewer than two addresses"));
             // measurement 1 is the zero, 2 the first test
             test_of_pair << s->addresses[1] - 2;
             break;
         case 12:
         case 16:
         case 17: {
+            // The highest index read below is 3 for functions 12 and 16. A polynomial reads up to
+            // k[0] + 2, or only up to 1 at degree 0.
+            int needed = 4;
+            if (s->function == 17)
+                needed = k.isEmpty() || k[0] < 1 ? 2 : int(k[0]) + 3;
+            if (k.size() < needed)
+                return not_redone(s, QStringLiteral("too few coefficients"));
+            if (s->addresses.isEmpty())
+                return not_redone(s, QStringLiteral("no address"));
             // Example: addresses[0] = 1059 gives 1059/32 - 32 = 1 and channel 1059 % 32 = 3, so t
-            // comes from the first pair's test on channel 3. An even delta or a channel above 5
-            // returns an empty expectation, which fails the test for device_type 1.
+            // comes from the first pair's test on channel 3. A program with an even delta or a
+            // channel above 5 is not redone.
             const int delta = s->addresses[0] / 32 - 32;
             const int channel = s->addresses[0] % 32;
             if (delta % 2 != 1 || channel > 5)
-                return {};
-            const double t = tests[test_of_pair[delta / 2]][channel] / zero_spectra[channel];
+                return not_redone(s, QStringLiteral("address %1 is no channel of a ratio").arg(s->addresses[0]));
+            // -1 when no earlier step made this ratio
+            const int test = test_of_pair.value(delta / 2, -1);
+            if (test < 0 || test >= tests.size())
+                return not_redone(s, QStringLiteral("the ratio has no test spectrum"));
+            const double t = tests[test][channel] / zero_spectra[channel];
             // 16 is an exponential curve and 12 a power curve; anything else in this branch (17)
             // is a polynomial of degree k[0].
             if (s->function == 16)
@@ -113,6 +139,8 @@
             break;
         }
         case 31:
+            if (stack.size() < 2)
+                return not_redone(s, QStringLiteral("fewer than two values to subtract"));
             // Pushes the newest value minus the one below it; stack {2, 5} gains 3, and both
             // operands stay on the stack.
             stack << stack[stack.size() - 1] - stack[stack.size() - 2];
@@ -121,6 +149,8 @@
         case 25:
         case 26: {
             const cq_parameter_ptr p = CDB()->get_parameter(s->parameter_id);
+            if (!p)
+                return not_redone(s, QStringLiteral("unknown parameter %1").arg(s->parameter_id));
             // A limit step with nothing computed checks 0.
             double v = stack.isEmpty() ? 0 : stack.last();
             const bool inside = v >= p->limit_min && v <= p->limit_max;
@@ -230,6 +260,9 @@
             continue;
         const expectation e = expected_run(steps, tests);
         const QString name = QStringLiteral("%1 %2").arg(scenario->id).arg(scenario->name_internal);
+        QVERIFY2(e.error.isEmpty(), qPrintable(name + QStringLiteral(": ") + e.error));
+        // One measurement takes the zero, each other one needs a test spectrum of its own.
+        QVERIFY2(e.measurements <= tests.size() + 1, qPrintable(name));
         // Only device_type 1 scenarios count toward the 32 checked at the end.
         if (scenario->device_type == 1) {
             QVERIFY2(!e.results.isEmpty(), qPrintable(name));
@@ -301,6 +334,47 @@
         QVERIFY(inside >= 34);
 }
 
+void tst_statemachine_programs::broken_step_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::addColumn<QList<double>>("coefficients");
+    QTest::addColumn<QString>("why");
+    const QList<int> no_address;
+    const QList<int> first_ratio{1059};
+    const QList<double> four{0, 1, 1, 0};
+    QTest::newRow("ratio, one address") << 15 << QList<int>{1} << four << "fewer than two addresses";
+    QTest::newRow("curve, no address") << 16 << no_address << four << "no address";
+    QTest::newRow("curve, channel 6") << 16 << QList<int>{1062} << four << "address 1062 is no channel of a ratio";
+    QTest::newRow("curve, ratio not made") << 16 << first_ratio << four << "the ratio has no test spectrum";
+    QTest::newRow("curve, three coefficients") << 16 << first_ratio << QList<double>{0, 1, 1}
+                                               << "too few coefficients";
+    // degree 2 reads k[4]
+    QTest::newRow("polynomial, four coefficients") << 17 << first_ratio << QList<double>{2, 1, 0, 3}
+                                                   << "too few coefficients";
+    QTest::newRow("difference, empty stack") << 31 << no_address << four << "fewer than two values to subtract";
+}
+
+// A step that expected_run cannot redo is reported with its position and the reason.
+void tst_statemachine_programs::broken_step()
+{
+    QFETCH(int, function);
+    QFETCH(QList<int>, addresses);
+    QFETCH(QList<double>, coefficients);
+    QFETCH(QString, why);
+    const QList<cq_vx1state_ptr> steps = CDB()->get_vx1states(1, 1);
+    QVERIFY(!steps.isEmpty());
+    // The proxy makes new views on every call, so the stored program stays as it is.
+    const cq_vx1state_ptr step = steps.first();
+    step->position = 5;
+    step->function = function;
+    step->addresses = addresses;
+    step->coefficients = coefficients;
+    const expectation e = expected_run({step}, test_spectra(QStringLiteral("inside")));
+    QCOMPARE(e.error, QStringLiteral("step at position 5, function %1: %2").arg(function).arg(why));
+    QVERIFY(e.results.isEmpty());
+}
+
 void tst_statemachine_programs::virtual_device()
 {
     vxsessionfixture f;
@@ -325,6 +399,7 @@
     const int revision = device->getInfoCopy().getSensorRevision();
     // Expected value from the first inside test spectrum against the zero.
     const expectation e = expected_run(CDB()->get_vx1states(free_chlorine, revision), test_spectra("inside"));
+    QVERIFY2(e.error.isEmpty(), qPrintable(e.error));
     QCOMPARE(e.results.size(), 1);
     statemachine sm;
     smdriver driver(&sm);
